A scene file can only be read today if it carries lastId, timeMark and view, even though none of them is needed to understand the animation. Someone who generates scenes with a script has to invent these values, and a lastId that is too low gets the file refused. Let a file leave out any of the three. A missing lastId should become the highest id in use, missing time markers should enclose the whole scene, and a missing view should show all frames from the first. Members that are present must be checked as strictly as now, and misspelt ones must still be refused.

ReadHead fetches lastId, timeMark and view through members.At, and JsonMembers documents At as the accessor for a required member. A root object without one of these three is therefore refused, however complete the rest of it is. For files that this program writes, that costs nothing. For a file that comes from a script, it means inventing editor state just to get past the reader.

The three members differ in kind, but each has an obvious value when it is absent. ViewRecord is described as no part of the animation, and its defaults are left 0, right 1 and frame 0, which means all frames in view with the first one current. The time mark is a range on the ruler, so the whole scene is the neutral choice. The lastId is the highest number given out so far, and for a file without it the best available answer is the highest id that the file contains.

The lastId needs the most care, because NewId uses it as the upper bound for every id while groups, tracks and keys are being read. If I only made the member optional and let m_scene.lastId stay 0, NewId would ask for a number from 1 to 0 and refuse the first id. Setting m_scene.lastId to the largest int instead would let the ids through, but the check against kManyIds at the end of Read would then renumber every such scene, although its ids may be small.

So I separate the two roles that lastId plays today. A new member, m_mostId, holds the bound and starts at kAnId.most. When the file gives lastId, ReadHead stores it in both m_scene.lastId and m_mostId, so the range that NewId passes to Whole is the same as before. When the file does not, m_scene.lastId starts at 0, and NewId raises it with std::max after each id. A second walk over the groups, the finished tracks and their nested keys would also find the maximum, but NewId already handles each id and makes that walk unnecessary.

Take a file with a frameCount of 100, the ids 1, 2 and 7, and none of the three members. Under the present lines it is refused at lastId. Under the new lines m_scene.lastId goes from 0 to 1, 2 and 7 as the ids are read, the time mark runs from 0 to 99, and the view keeps its defaults. If the same file says lastId 5, the id 7 is refused under the new lines, because m_mostId is then 5.

Large ids still work with the renumbering. If lastId is missing and one id is 1'000'000'001, NewId raises m_scene.lastId to that number, which is above kManyIds, and Read calls Renumber just as it would for a file that states this lastId. The comment above that check says that every id was bounded by lastId in NewId. That no longer describes both cases, so I reword it: no id is above lastId at that point, whichever way lastId came about.

Raising m_scene.lastId unconditionally in NewId is safe when the file gives the member. A valid id is at most m_mostId, which equals lastId, so std::max returns lastId unchanged. After a fault, Whole returns some harmless value that might be larger, but ReadSceneJson returns nothing once the error string is set, so that value never reaches a caller.

For the time mark I move the reading of start and end into its own const function, ReadTimeMark, which returns a TimeMark. It keeps the same range, from 0 to frameCount - 1 with the std::max guard, and the same Finish call. Leaving out the whole timeMark object is allowed, but an object with only a start is still refused, because half a range is more likely a mistake than a wish for a default. The default end uses the same guarded expression, since frameCount may hold a fallback value after a fault.

Making members optional could hide spelling mistakes, but Read still calls members.Finish, which refuses members that were not asked for. A file with "timemark" therefore stays unreadable. Its message will probably name the unknown member instead of the missing one, which points more directly at the mistake. The order in which the head is read does not change. The version number can stay as well, because I only widen what is accepted, although an older build will still refuse a file that lacks these members.

Tests should pin down each omission separately and all three together, with the resulting lastId, time mark and view compared exactly. They should include a sub-key that has the highest id, an id above kManyIds without lastId, and a scene without any ids, where lastId must be 0. A stated lastId below an id, a timeMark without an end and a misspelt member name should each still be refused. The existing round trips through WriteSceneJson cover the case where all members are present, assuming that the writer always puts them out, which it probably does since they are required today.

@@ -5,7 +5,9 @@
  * buttons, relations, motion and line. Every JsonNode carries the one error string, and
  * ReadSceneJson returns nothing once that string is set. The reader's id sets make later parts
  * depend on earlier ones: keys need groups, parents need root tracks that come earlier, and
- * buttons and relations need all tracks.
+ * buttons and relations need all tracks. A file that another program made may leave out lastId,
+ * timeMark and view: lastId is then the highest id in the file, the markers enclose the whole
+ * scene, and all frames are in view.
  */
 #include "DoubleMembers.h"
 #include "JsonNode.h"
@@ -42,6 +44,7 @@
 
 private:
     void ReadHead(JsonMembers& members, SceneDocument& document);
+    TimeMark ReadTimeMark(const JsonNode& node) const;
     SceneGroup ReadGroup(const JsonNode& node);
     SceneTrack ReadTrack(const JsonNode& node);
     TrackId ReadParent(const JsonNode& node) const;
@@ -53,6 +56,9 @@
     int NewId(const JsonNode& node);
 
     Scene m_scene;
+    // This is the lastId that the file gives. A file without one may use any id, and
+    // m_scene.lastId then grows with the ids that are read.
+    int m_mostId = kAnId.most; ///< the highest id that NewId accepts
     // Groups, tracks and keys share this one set through NewId, so a number may not be used by two
     // of them.
     QSet<int> m_ids; ///< of everything read so far
@@ -87,8 +93,8 @@
     members.With("motion", [this](const JsonNode& node) { m_scene.motion = ReadMotion(node); });
     members.With("line", [this](const JsonNode& node) { m_scene.line = ReadSpokenLine(node); });
     members.Finish();
-    // Every id was bounded by lastId in NewId. Example: a lastId of 1'000'000'001 makes the scene
-    // be numbered anew.
+    // No id is above lastId here, whether the file gave lastId or NewId raised it. Example: a
+    // lastId of 1'000'000'001 makes the scene be numbered anew.
     if (m_scene.lastId > kManyIds)
         Renumber(m_scene);
     document.scene = m_scene;
@@ -105,25 +111,43 @@
     m_scene.frameRate = members.At("frameRate").Whole(kFrameRate);
     m_scene.frameCount = members.At("frameCount").Whole(kFrameSpan);
     // lastId is read before any group, track or key, because NewId uses it as the upper bound.
-    m_scene.lastId = members.At("lastId").Whole({0, kAnId.most});
-    const JsonNode timeMark = members.At("timeMark");
-    JsonMembers marks(timeMark);
+    // When it is left out, m_scene.lastId is still 0 here, and NewId raises it.
+    members.With("lastId", [this](const JsonNode& node) {
+        m_scene.lastId = node.Whole({0, kAnId.most});
+        m_mostId = m_scene.lastId;
+    });
+    // Markers that are left out enclose the whole scene.
+    m_scene.timeMark.end = std::max(0, m_scene.frameCount - 1);
+    members.With("timeMark",
+                 [this](const JsonNode& node) { m_scene.timeMark = ReadTimeMark(node); });
+    // A view that is left out keeps the defaults of ViewRecord: all frames, at the first one.
+    members.With("view", [&](const JsonNode& node) {
+        document.view = ReadView(node, std::max(1, m_scene.frameCount));
+    });
+}
+
+TimeMark SceneReader::ReadTimeMark(const JsonNode& node) const
+{
+    JsonMembers marks(node);
     // For a frameCount of 0, the range becomes {0, 0} rather than {0, -1}.
     const WholeRange inScene{0, std::max(0, m_scene.frameCount - 1)};
-    m_scene.timeMark.start = marks.At("start").Whole(inScene);
-    m_scene.timeMark.end = marks.At("end").Whole(inScene);
+    TimeMark timeMark;
+    timeMark.start = marks.At("start").Whole(inScene);
+    timeMark.end = marks.At("end").Whole(inScene);
     marks.Finish();
-    document.view = ReadView(members.At("view"), std::max(1, m_scene.frameCount));
+    return timeMark;
 }
 
 int SceneReader::NewId(const JsonNode& node)
 {
     // Example: with lastId 40, the id 41 is refused, and so is a second 7 anywhere in groups,
-    // tracks or keys.
-    const int id = node.Whole({kAnId.least, m_scene.lastId});
+    // tracks or keys. In a file without lastId, the id 41 is accepted.
+    const int id = node.Whole({kAnId.least, m_mostId});
     if (m_ids.contains(id))
         node.Refuse(QStringLiteral("a number that nothing else has, found %1 again").arg(id));
     m_ids.insert(id);
+    // A lastId that the file gives stays as it is, because no accepted id lies above it.
+    m_scene.lastId = std::max(m_scene.lastId, id);
     return id;
 }
 
